When the running AppImage's own file cannot be read, startup blames the file's contents. A disk or network error while reading the program's headers is reported as "is not a 64-bit ELF program", and one while reading the superblock as "holds no squashfs image after its program". A read that is interrupted or returns only part of the bytes fails the same way, although carrying on would succeed. Such reads should be completed, and a real read error should be reported as one, with the system's reason. Files that really are malformed should keep their present messages, and `elf_end` its results.

The cause sits in `read_at`. It calls `pread` once and compares the count with the requested size, so everything except a full read becomes -1. That one value covers three different situations: the kernel reported an error, the file ends before the requested bytes, or the call was interrupted or returned only part of what was asked. The first needs `errno` in the message, the second is a statement about the file, and the third is not a failure at all.

The callers then turn that -1 into a claim about the file's format. The ELF parser returns 0 when the header or a table entry cannot be read, which is the same 0 it returns for a wrong magic, class or data encoding. `image_open` sees an `image->offset` of 0 and says the file is not a 64-bit ELF program. The superblock check joins the failed read and the `hsqs` comparison with `||`, so an unreadable block is described as a missing image.

This matters because `image_open` works on the file the kernel has just started this process from. If a later read of it fails, a bad disk or a dropped network share is a far likelier explanation than a wrong format. The failure text is meant for the one line the runtime prints, so a user who reads "is not a 64-bit ELF program" will probably download the file again instead of looking at the drive.

I start by giving `read_at` three results: 1 when all the bytes were read, 0 when the file ends before them, and -1 with `errno` set when `pread` fails. It loops, advancing the buffer and the position by what has arrived, and repeats the call on `EINTR`. Local regular files seldom return short counts or `EINTR`, but network and user-space file systems can, and an AppImage may well be started from one.

The parser needs the same distinction, but `elf_end` is declared in the runtime's header as returning the end, or 0 for a file that is no 64-bit little-endian ELF file. Changing that signature is out of the question here. I could leave the function alone and have `image_open` inspect `errno` after a 0, but a parser that rejects a bad magic does not set `errno`, so a stale value could produce an invented read error. Clearing it beforehand would work, yet it hides the contract in a global.

Instead the parsing moves into a static function, `find_elf_end`, which uses the same 1, 0 and -1 as `read_at` and stores the end through a pointer. The existing `return 0` statements for malformed files keep their meaning without being touched. For a table entry, any result of `read_at` other than 1 can be returned directly: 0 means the file ended before the entry, and -1 carries `errno` upwards. `elf_end` becomes a thin wrapper. Because `find_elf_end` sets its result to 0 first, the wrapper still gives 0 both for malformed and for unreadable files.

Take a file whose superblock lies on a damaged sector, with the program ending at byte 200000. Today `pread` returns -1, `read_at` returns -1, and the message says the path holds no squashfs image after its program (at byte 200000). With the new lines `read_at` still returns -1, but `image_open` tests for that first and reports "cannot read", the path and the text for `EIO`. This is the wording already used when `fstat` fails, so no new style of message appears.

Now take a superblock read of 96 bytes for which the first `pread` returns 50. Today 50 differs from 96 and startup fails with the same false message. With the loop, the second call asks for the remaining 46 bytes, starting 50 bytes further on, and if they arrive the `hsqs` comparison runs on a complete buffer. A file of only 40 bytes behaves differently: the header read gets 40 bytes, the next `pread` returns 0, and `read_at` returns 0. `elf_end` therefore gives 0 for it, as it does today.

Inside `image_open`, `errno` has to survive until the message is built. Nothing runs between the failing `pread` and the `strerror` call except returns and comparisons, so it does. The messages for a wrong format and for a missing squashfs magic keep their text, including the byte position, and a file that ends inside the superblock still counts as holding no image.

A test can pin the `elf_end` side directly: a file shorter than the 64-byte header gives 0, and so does a descriptor that `pread` rejects, such as a pipe. The new behaviour needs a `pread` that can be controlled, for instance an interposed one that returns a few bytes at a time, fails once with `EINTR`, or fails with `EIO`. The first two should let `image_open` succeed on a sound image, and the third should give the "cannot read" message at each stage: header, table entries and superblock.

@@ -46,8 +46,20 @@
     return value;
 }
 
+// Reads the `size` bytes at `at`, in as many steps as it takes: 1 when all
+// were read, 0 when the file ends before that, -1 (with errno) when it
+// cannot be read.
 static int read_at(int fd, void* buffer, size_t size, uint64_t at) {
-    return pread(fd, buffer, size, (off_t)at) == (ssize_t)size ? 0 : -1;
+    unsigned char* bytes = buffer;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(fd, bytes + done, size - done, (off_t)(at + done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) return 0;
+        done += (size_t)count;
+    }
+    return 1;
 }
 
 // Moves `end` to the end of [offset, offset + length); false when that
@@ -60,11 +72,16 @@
 
 // The same rule as the updater's check of a downloaded AppImage: the
 // furthest of the header tables, the segments and the sections that have
-// bytes in the file. Whatever follows is the image.
-uint64_t elf_end(int fd, uint64_t file_size) {
+// bytes in the file. Whatever follows is the image. 1 with the end in
+// `result`; 0 for a file that is no 64-bit little-endian ELF file and -1
+// (with errno) for one that cannot be read, both with 0 in `result`.
+static int find_elf_end(int fd, uint64_t file_size, uint64_t* result) {
+    *result = 0;
     unsigned char header[k_elf_header_size];
-    if (read_at(fd, header, sizeof header, 0) != 0 || memcmp(header, "\177ELF", 4) != 0 ||
-        header[k_elf_class] != 2 || header[k_elf_data] != 1)
+    const int header_read = read_at(fd, header, sizeof header, 0);
+    if (header_read < 0) return -1;
+    if (header_read == 0 || memcmp(header, "\177ELF", 4) != 0 || header[k_elf_class] != 2 ||
+        header[k_elf_data] != 1)
         return 0;
     const uint64_t phoff = little_endian(header + k_elf_phoff, 8),
                    shoff = little_endian(header + k_elf_shoff, 8);
@@ -79,19 +96,28 @@
         return 0;
     for (uint64_t i = 0; i < phnum; ++i) {
         unsigned char entry[k_phdr_size];
-        if (read_at(fd, entry, sizeof entry, phoff + i * phentsize) != 0) return 0;
+        const int entry_read = read_at(fd, entry, sizeof entry, phoff + i * phentsize);
+        if (entry_read != 1) return entry_read;
         if (!extend(&end, little_endian(entry + k_phdr_offset, 8), little_endian(entry + k_phdr_filesz, 8),
                     file_size))
             return 0;
     }
     for (uint64_t i = 0; i < shnum; ++i) {
         unsigned char entry[k_shdr_entry_size];
-        if (read_at(fd, entry, sizeof entry, shoff + i * shentsize) != 0) return 0;
+        const int entry_read = read_at(fd, entry, sizeof entry, shoff + i * shentsize);
+        if (entry_read != 1) return entry_read;
         if (little_endian(entry + k_shdr_type, 4) == k_section_nobits) continue;
         if (!extend(&end, little_endian(entry + k_shdr_offset, 8), little_endian(entry + k_shdr_size, 8),
                     file_size))
             return 0;
     }
+    *result = end;
+    return 1;
+}
+
+uint64_t elf_end(int fd, uint64_t file_size) {
+    uint64_t end;
+    find_elf_end(fd, file_size, &end);
     return end;
 }
 
@@ -107,11 +133,14 @@
     struct stat file;
     if (fstat(image->fd, &file) != 0)
         return fail(failure, "cannot read %s: %s", image->path, strerror(errno));
-    image->offset = elf_end(image->fd, (uint64_t)file.st_size);
-    if (image->offset == 0) return fail(failure, "%s is not a 64-bit ELF program", image->path);
+    const int elf_found = find_elf_end(image->fd, (uint64_t)file.st_size, &image->offset);
+    if (elf_found < 0) return fail(failure, "cannot read %s: %s", image->path, strerror(errno));
+    if (elf_found == 0) return fail(failure, "%s is not a 64-bit ELF program", image->path);
     unsigned char superblock[k_squashfs_superblock_size];
-    if (read_at(image->fd, superblock, sizeof superblock, image->offset) != 0 ||
-        memcmp(superblock, "hsqs", 4) != 0)
+    const int superblock_read = read_at(image->fd, superblock, sizeof superblock, image->offset);
+    if (superblock_read < 0)
+        return fail(failure, "cannot read %s: %s", image->path, strerror(errno));
+    if (superblock_read == 0 || memcmp(superblock, "hsqs", 4) != 0)
         return fail(failure, "%s holds no squashfs image after its program (at byte %llu)", image->path,
                     (unsigned long long)image->offset);
     image->size = little_endian(superblock + k_squashfs_bytes_used, 8);
